The two loopback GET benchmarks report only the time of a whole hundred. When that time nears the 100 ms target, the output does not show whether every GET is a little slow or one GET stalls, nor whether the client needs more frames than it should.

Next to the existing time, each benchmark should also report the median, 95th percentile and slowest time of a single GET over the run, from its start to the frame that finishes it, and the average number of frames per hundred. Benchmark names, the workload and failure messages stay as they are.

Both benchmarks measure one thing: the real time of an iteration, and one iteration is `kGets` requests. `BM_HundredLoopbackGetsInTurn` starts a GET, runs frames until it is done and then starts the next. `BM_HundredLoopbackGetsAtOnce` starts all of them and then runs frames until the last is done. The library divides the total by the number of iterations, so the output is an average over hundreds, and nothing about a single GET survives.

That average is enough to compare with the 100 ms target, but it does not help to explain a miss. Take an in-turn hundred in which 99 GETs last 0.5 ms each and one lasts 40 ms. Leaving aside the small cost between requests, the hundred takes 89.5 ms. A hundred in which every GET lasts 0.895 ms takes the same 89.5 ms. The present code prints the same figure for both, although the first points at a stall and the second at a steady cost per request.

The frame count is hidden in the same way. `RunUntilDone` alternates `WaitForNetwork` and `app.Step()`, and a request finishes only in the client's poll inside a frame. If the client begins to need more polls per GET, the number of steps grows, but on a loopback the time may grow only slightly. The loop index is local to the function, so the count is lost when it returns.

I want one small class that collects both kinds of figure and writes them to `state.counters`, which the benchmark library prints beside the time. I call it `GetFigures`. It starts the GET itself, so that the clock reading comes just before `http.Get` and the cost of starting the request is part of its time. Both benchmarks then measure a GET in the same way, and neither needs timing code of its own.

For the end of a GET I use the request's `OnDone` callback. The alternative is to scan the requests after each step and note which ones have become done, but with a hundred requests in flight that adds another pass per frame and bookkeeping for the ones already seen. The callback runs once per request, in the poll that finishes it, and that is the moment from which game code can use the answer. It does add a clock reading and an append to each GET, which should be tiny compared with a round trip even on a loopback.

For the frames I count in `RunUntilDone`, directly after `app.Step()`. `app.time().frameCount()` probably gives the same difference, but a count beside the call depends on nothing else and covers exactly the frames this loop runs. The function therefore takes the figures as a fourth parameter. It lives in the anonymous namespace and both of its calls are in these two benchmarks, so no other file is affected.

The slowest time alone would be a poor guide, because one unlucky scheduling delay in a long run decides it. I therefore report the median and the 95th percentile as well. `TimeAt` picks an element of the sorted times at `share * (size - 1)`, rounded down. With 100 times, a share of 0.5 gives index 49, a share of 0.95 gives index 94 and a share of 1.0 gives index 99. In the example with the stall, the new counters read 0.5, 0.5 and 40 ms; in the steady example all three read 0.895 ms.

The time figures cover all GETs of the measured run, not each hundred separately, so `slowest_ms` is the maximum over every iteration. The frames are different: a raw total would grow with the iteration count that the library chooses, so that counter carries `kAvgIterations`. If one at-once hundred takes 3 frames and the next takes 5, the counter shows 4. In turn, the value cannot fall below 100, because a request never finishes inside the call that starts it and so each GET needs at least one step.

The lifetime of the callback needs care, because it captures `this`. When `RunUntilDone` fails, the benchmark returns while some GETs may still be running, and `figures` is destroyed before `app`. This is safe, because the client cancels running GETs in its destructor without running their callbacks, and no further frame runs before that. I also delete the copy operations of `GetFigures`, so that no copy can be mistaken for the object to which the callbacks write.

The failure paths themselves stay as they are. Both still call `SkipWithError` with the same text and return, which means that `Report` is not reached and no figures from a partial hundred appear. After a completed loop, every request has finished with success and its callback has run, so `times_` cannot be empty when `Report` sorts it and needs no check there.

This is a benchmark, so there is no unit test to extend, and I would not assert on timings that depend on the machine. What is worth checking on a run is the relation between the figures: the median is at most the 95th percentile, which is at most the slowest, and the in-turn frame count is at least 100. Benchmark names, units and the use of real time do not change, so a comparison by name with earlier results still works and simply finds four more counters. The comment at the top of the file should name these counters, since the column headings alone do not say what a GET's time includes.

@@ -1,9 +1,15 @@
 // 100 GETs of a 10 KB document from a loopback server, the size of a settings document: one
 // after another as the boot chain fetches them, and all started in one frame.
 // Target: at most 100 ms for the hundred.
+//
+// Counters beside that time, to tell one stalled GET from a hundred slow ones:
+//   median_ms, p95_ms, slowest_ms  the time of one GET, over all GETs of the run, from its
+//                                  start to the frame that finished it;
+//   frames                         frames run per hundred, on average.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -53,9 +59,50 @@
   std::atomic<bool> ended_ = false;
 };
 
+// How the GETs of a run fared one by one, and the frames they took.
+class GetFigures {
+ public:
+  GetFigures() = default;
+  // The callbacks of the GETs write here.
+  GetFigures(const GetFigures&) = delete;
+  GetFigures& operator=(const GetFigures&) = delete;
+
+  // Starts a GET and times it until its callback runs.
+  std::shared_ptr<WebRequest> Start(HttpClient& http, const std::string& url) {
+    const auto started = Clock::now();
+    auto request = http.Get(url);
+    request->OnDone([this, started](const WebRequest&) {
+      times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    });
+    return request;
+  }
+  void CountFrame() { ++frames_; }
+
+  // Adds the counters to the benchmark's results; for after the last GET has succeeded.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = TimeAt(0.5);
+    state.counters["p95_ms"] = TimeAt(0.95);
+    state.counters["slowest_ms"] = TimeAt(1.0);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time within which `share` of the GETs finished; the times must be sorted.
+  double TimeAt(double share) const {
+    const double last = static_cast<double>(times_.size() - 1);
+    return times_[static_cast<size_t>(share * last)];
+  }
+
+  std::vector<double> times_;  // in milliseconds, one for each finished GET
+  long long frames_ = 0;
+};
+
 // Frames run until every request is done, idling on the network between them.
 template <typename Requests>
-bool RunUntilDone(Application& app, HttpClient& http, const Requests& requests) {
+bool RunUntilDone(Application& app, HttpClient& http, const Requests& requests, GetFigures& figures) {
   auto allDone = [&] {
     for (auto& r : requests)
       if (!r->isDone()) return false;
@@ -64,6 +111,7 @@
   for (int i = 0; i < 100000 && !allDone(); ++i) {
     http.WaitForNetwork(100ms);
     app.Step();
+    figures.CountFrame();
   }
   for (auto& r : requests)
     if (r->result() != WebRequestResult::Success || r->text().size() != kBodyBytes) return false;
@@ -75,15 +123,17 @@
   DocumentServer server;
   Application app;
   auto& http = app.GetOrAddService<HttpClient>();
+  GetFigures figures;
   for (auto _ : state) {
     for (int i = 0; i < kGets; ++i) {
-      const std::vector<std::shared_ptr<WebRequest>> one{http.Get(server.url())};
-      if (!RunUntilDone(app, http, one)) {
+      const std::vector<std::shared_ptr<WebRequest>> one{figures.Start(http, server.url())};
+      if (!RunUntilDone(app, http, one, figures)) {
         state.SkipWithError(one[0]->error().c_str());
         return;
       }
     }
   }
+  figures.Report(state);
 }
 BENCHMARK(BM_HundredLoopbackGetsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,14 +142,16 @@
   DocumentServer server;
   Application app;
   auto& http = app.GetOrAddService<HttpClient>();
+  GetFigures figures;
   for (auto _ : state) {
     std::vector<std::shared_ptr<WebRequest>> all;
-    for (int i = 0; i < kGets; ++i) all.push_back(http.Get(server.url()));
-    if (!RunUntilDone(app, http, all)) {
+    for (int i = 0; i < kGets; ++i) all.push_back(figures.Start(http, server.url()));
+    if (!RunUntilDone(app, http, all, figures)) {
       state.SkipWithError("a GET failed");
       return;
     }
   }
+  figures.Report(state);
 }
 BENCHMARK(BM_HundredLoopbackGetsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
